When a configuration value is text but is read as a list of strings, it is cut at white space, so an item such as Program Files cannot be written at all. Let double quotes hold an item together in that reading: "Program Files" temp should give Program Files and temp, without the quotes. Inside quotes, a doubled quote should stand for one quote, and "" alone should give an empty item. Where a quote does not open an item, is not closed, or its closing quote is followed directly by more text, quotes stay ordinary characters. splitFields itself must keep its results.

valueToStrings treats a text value and a list value differently. For text it returns splitFields(value.text()), while list items are not split, as the comment above that case says. A list can therefore hold an item with a blank in it, but a text cannot. Whoever can only supply text for such a setting has no way to express the item.

The cause is that the splitting loop knows only two things: white space, which it skips, and everything else, which it collects until spaceLength reports the next white space. A double quote is collected like any other byte. With the text "Program Files" temp, the present code gives three strings: "Program with its opening quote, Files" with its closing quote, and temp. The quotes do not group anything, and they also end up inside the results.

I want the grouping in valueToStrings and not in splitFields. splitFields is a public function whose header promises a split at runs of white space, and the fuzz target also calls it directly. If it started to interpret quotes, that promise would be false. valueToStrings is the conversion behind the typed configuration read of string lists, so that is where a way to write an item with blanks belongs.

Both functions still need the same loop, and I do not want a second copy of it. I move the loop into an internal function, cutFields, which takes a small enum saying whether quotes are Literal or Grouping. splitFields becomes a one-line call with Quotes::Literal, and the text case of valueToStrings calls cutFields with Quotes::Grouping. In the Literal case the quote check yields 0 and the loop continues with the plain scan, so splitFields returns what it returns today. An enum also reads better at the two calls than a bare true or false.

Recognising a quoted item goes into its own helper, quotedLength, which follows the convention of spaceLength: it returns the length of what starts at a position, or 0 if nothing suitable does. The length includes both quotes, so the loop can add it to i directly. The content comes back separately, because it can differ from the source text when a doubled quote is reduced to one.

For a quote inside a quoted item I choose doubling over a backslash. A backslash escape would make every backslash inside quotes special, and a quoted directory path on Windows is an obvious use of this feature. With doubling, the quote is the only character that needs care. The text "say ""hi""" then becomes the single item say "hi", whereas today it gives two strings with all the quotes still in them.

Existing texts that contain quotes deserve caution. I accept a quoted item only if the quote is its first character and the closing quote is followed by white space or the end of the text. In any other case quotedLength returns 0 and the plain scan takes over. The text "a b has no closing quote, so it gives "a and b both before and after the change. The text "a"b stays one string with its quotes, because a letter follows the second quote. A quote in the middle of a word, as in 5"x7, is never examined, because the check runs only where an item starts.

Some results do change, and that is intended. A text that is just "a" gives a without quotes, and "" gives one empty string where it used to give a string of two quote characters. I keep the empty item because there is otherwise no way to write one in text. One less obvious case is "a "b c": the first quote is rejected because b follows the next quote, so "a stays a plain item, and the scan then finds "b c" as a proper quoted item. I find that acceptable, since each item is judged from its own start.

White space inside quotes is copied as it stands, including line breaks and runs of several blanks. UTF-8 needs no special handling while looking for the closing quote, because the quote is an ASCII byte and cannot occur inside a multi-byte character. After the closing quote I use spaceLength, so a no-break space ends a quoted item just as it ends a plain one. The comment on the text case also has to change, because it writes the text a b in quotes, and that would now describe one item and not two.

A test should pin down valueToStrings for the two-item example, for a doubled quote, for "" alone, and for the rejected forms: the unclosed quote, the letter after the closing quote and the quote inside a word. It should also check that splitFields still returns three strings for "Program Files" temp, because the shared loop makes that the easiest thing to break. A list item containing quotes should keep them. The existing string-list cases probably contain no quotes, but that still has to be checked.

@@ -13,8 +13,9 @@
 // Converts configuration values to text, integers, truth values and string lists. The conversions
 // switch on the value's kind and pass text on to the parsers: parseIntegerText drops a zero
 // fraction, reads sign and base, then gathers digits with an overflow check, while splitFields
-// cuts at white space. valueAsInt reports a value that has no integer as empty, and valueToInt and
-// valueToInt32 build on it by turning that into 0.
+// cuts at white space; valueToStrings also lets double quotes hold an item together. valueAsInt
+// reports a value that has no integer as empty, and valueToInt and valueToInt32 build on it by
+// turning that into 0.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -50,6 +51,31 @@
   return 0;
 }
 
+// Whether a double quote is an ordinary character or can hold a field together.
+enum class Quotes { Literal, Grouping };
+
+// Length of the quoted field at text[i], both quotes included, or 0 when there is none. content
+// receives what stands between the quotes, with a doubled quote read as one.
+std::size_t quotedLength(std::string_view text, std::size_t i, std::string& content) {
+  if (text[i] != '"') return 0;
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      content += text[k];
+      continue;
+    }
+    std::size_t next = k + 1;
+    if (next < text.size() && text[next] == '"') {
+      content += '"';
+      k = next;
+      continue;
+    }
+    // The closing quote has to end the field: "a"b is not a quoted field.
+    if (next < text.size() && spaceLength(text, next) == 0) return 0;
+    return next - i;
+  }
+  return 0;  // never closed
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
@@ -127,7 +153,11 @@
   return std::string(buffer, end);
 }
 
-std::vector<std::string> splitFields(std::string_view text) {
+namespace {
+
+// The loop behind splitFields and valueToStrings. With Quotes::Grouping a quoted field may hold
+// white space or be empty; a quote that forms no quoted field is kept as an ordinary character.
+std::vector<std::string> cutFields(std::string_view text, Quotes quotes) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -136,6 +166,13 @@
       i += n;
       continue;
     }
+    std::string content;
+    n = quotes == Quotes::Grouping ? quotedLength(text, i, content) : 0;
+    if (n > 0) {
+      fields.push_back(content);
+      i += n;
+      continue;
+    }
     // The scan moves one byte at a time, yet cannot find a space inside a valid UTF-8 character:
     // continuation bytes are 0x80 to 0xBF, and no space starts with one of those.
     std::size_t start = i;
@@ -144,6 +181,10 @@
   }
   return fields;
 }
+
+}  // namespace
+
+std::vector<std::string> splitFields(std::string_view text) { return cutFields(text, Quotes::Literal); }
 
 std::optional<bool> parseTruthText(std::string_view text) {
   std::string lower = lowerAscii(text);
@@ -198,9 +239,10 @@
 
 std::vector<std::string> valueToStrings(const Value& value) {
   switch (value.kind()) {
-    // Text is split, but list items below are not: the text "a b" gives two strings, a list
-    // holding "a b" gives one.
-    case Value::Kind::Text: return splitFields(value.text());
+    // Text is split, but list items below are not: the text a b gives two strings, a list holding
+    // the item a b gives one. Double quotes in the text keep an item whole, so "a b" c gives a b
+    // and c; in a list item they are ordinary characters.
+    case Value::Kind::Text: return cutFields(value.text(), Quotes::Grouping);
     case Value::Kind::Integer:
     case Value::Kind::Float:
     case Value::Kind::Boolean: return {valueToText(value)};
